Client host steps spell the same attribute work in different ways. Some reads and writes go through free getattr and setattr functions, while neighbouring code already uses attribute accessors. The accepted heads are collected through raw C API set calls with their own error checks. The skip rule for unset callbacks and the rule for closing the logger and the link are each written out twice, so the difference between the two tests is easy to miss. Bring this code to one consistent nanobind style and state each rule once. Behaviour, attribute names and raised errors must stay the same.

The work of this class is to read, call and replace attributes of the Python object behind `self_`, so the way an attribute access is spelled is most of what a reader sees. At present there are two spellings. `setting()` nests two `nb::getattr` calls, and the steps for the log, the link, the web caller and the limiter use `nb::getattr` and `nb::setattr`. The construction of the link, however, passes handlers as `self_.attr("_wirelink_on_connected")` and reads its settings as `settings.attr(host_key)`.

The mixture has a cost because it suggests a distinction that does not exist. For a plain string name, `nb::getattr(self_, "logger")` and `self_.attr("logger")` both do an ordinary attribute lookup, and both raise the Python error when the lookup fails. Someone who adds a step has to wonder why one line uses one form and the next line the other. I settle on the accessor, because it reads left to right: `self_.attr("_usersettings").attr(key)` follows the path to the value, while the nested call has to be read from the inside out.

The one property of accessors that needs care is that they are lazy. `self_.attr("logger")` performs the lookup only when the value is needed, so an `auto` variable would hold an accessor instead of the object. I therefore keep `nb::object` as the declared type wherever a value is stored in a local, which forces the lookup at that line and takes a strong reference. `setting()` returns `nb::object`, so its lookup also finishes before the function returns.

Assignment through an accessor ends in the same attribute store as `nb::setattr`. The value on the right is complete before the store happens. In `open_webcaller()` a missing base setting or a failing constructor therefore still raises before the attribute named by `attribute` is touched, and the same holds for `_limmiter` and for `logger`. In `open_link()` the variable `w` is assigned as an lvalue, so it remains usable for the cast that follows.

The second awkward part is the set of accepted heads. `open_link()` calls `PySet_New`, wraps the result with `nb::steal`, checks it, and then calls `PySet_Add` with a comparison against zero and a throw for every head. nanobind has `nb::set` for this purpose, and its `add()` raises the pending Python error by itself. With that type the loop body says what it does, and the return code of the C function no longer has to be checked by hand.

I keep one explicit check there. Default construction of `nb::set` does not necessarily raise when the allocation fails, and the present code does raise in that case. The new code therefore still tests `is_valid()` and throws `nb::python_error`. It is a very unlikely failure, but dropping the check would be a change of behaviour hidden inside a tidy-up.

The conversion also moves into its own function, `head_set()`. It depends only on the bitset and has nothing to do with `self_`, while the rest of `open_link()` is about the settings, the handlers and the stored link. I still build the set in a local named `accept`, directly after `_usersettings` is read. The order of the steps therefore stays as it is, and the constructor call below needs no change.

A bitset with bits 0, 65 and 200 set shows that the result is equal. The present loop makes a one-byte value for each of them and adds it, which gives a set of `b"\x00"`, `b"A"` and `b"\xc8"`. `head_set()` makes the same three values, because it keeps the cast to `char` and the explicit length of 1. Without that length, bit 0 would turn into an empty value, so the comment that explains it moves along with the code. An empty bitset gives an empty set in both forms.

The third part is the repeated conditions. `report()` and `notify()` both fetch a callback, compare it with None and call it. `close_log()` and `close_link()` both fetch an object, ask for its truth value and call `close()`. These are two different rules, but they look almost alike when they are spread over four bodies. I give each rule a small function in the anonymous namespace, `call_unless_none()` and `close_if_true()`, whose comments say what is skipped.

It is tempting to merge the two rules into one, but that would change results. Take `on_error` set to the integer 0. Today `report()` sees that it is not None and calls it, so Python raises a TypeError, and `call_unless_none()` does exactly the same. A truth test would silently skip it. Conversely, a logger whose truth value is false is not closed today, and `close_if_true()` does not close it either, whereas a None test would call its `close()`.

`log()` stays outside both functions. It tests for None like the callbacks do, but it then calls a method named `log` on the object instead of the object itself. Making `call_unless_none()` cover that case would need an optional method name, which would make the function harder to read than the two lines it replaces. Only the lookup in `log()` changes.

`call_unless_none()` takes its arguments as a parameter pack, because `report()` passes one string and `notify()` passes nothing. Both functions hold the fetched object in an `nb::object` while they use it. That matters when a callback replaces its own attribute during the call: the strong reference keeps the old object alive until the call returns, as the locals do now. Every call still looks the attribute up afresh, so nothing is cached between steps.

I considered going the other way and writing everything with `nb::getattr` and `nb::setattr`. It would be equally consistent, but the handler arguments and the method calls would then need rewriting too, and `nb::getattr(w, "close")()` is less direct than `w.attr("close")()`. I also leave `truth()` on `PyObject_IsTrue`. It is already wrapped once, and it passes on an error raised by the object's own truth test, which `close_if_true()` relies on. No signature of a `ClientHost` method changes, so the client modules that go through this class should need no change.

A test should pin the distinctions that this rewrite could blur. With a plain Python object as `self`, `report()` with `on_error` set to None does nothing, and with a recording function it delivers the text once. A logger that is false but not None still receives lines through `log()` and is not closed by `close_log()`. For the link, a stand-in constructor can record its fourth argument and confirm that bits 0, 65 and 200 arrive as three one-byte `bytes` values. A constructor that raises should leave the previous `_wirelink` in place.

@@ -35,37 +35,63 @@
     return r == 1;
 }
 
+// Calls the attribute `name` of `self` with `args`. None stands for a callback that is not set and
+// is skipped; any other value is called, so one that is not callable raises.
+template <class... Args>
+void call_unless_none(nb::handle self, const char* name, const Args&... args) {
+    nb::object cb = self.attr(name);
+    if (!cb.is_none()) cb(args...);
+}
+
+// Calls close() on the attribute `name` of `self`. The test is the object's own truth value, so
+// None is skipped and so is an object that counts as false.
+void close_if_true(nb::handle self, const char* name) {
+    nb::object held = self.attr(name);
+    if (truth(held)) held.attr("close")();
+}
+
+// Each set bit as a one-byte bytes object: bit 65 gives b"A", bit 200 gives b"\xc8".
+nb::set head_set(const std::bitset<256>& heads) {
+    nb::set accept;
+    // A failed allocation leaves `accept` without an object.
+    if (!accept.is_valid()) throw nb::python_error();
+    for (size_t h = 0; h < heads.size(); ++h) {
+        if (!heads.test(h)) continue;
+        const char c = static_cast<char>(h);
+        // The explicit length of 1 keeps bit 0 as b"\x00" instead of an empty value.
+        accept.add(nb::bytes(&c, 1));
+    }
+    return accept;
+}
+
 }  // namespace
 
 nb::object ClientHost::setting(const char* key) {
-    return nb::getattr(nb::getattr(self_, "_usersettings"), key);
+    return self_.attr("_usersettings").attr(key);
 }
 
 void ClientHost::open_log(const char* file_name) {
     // The directory is taken when the log is opened: with /srv/app as the working directory it is
     // /srv/app/logs. A later change of directory does not alter this string.
     std::string dir = nb::cast<std::string>(getcwd()()) + "/logs";
-    nb::setattr(self_, "logger", logger_type()(dir, nb::arg("log_file_name") = file_name));
+    self_.attr("logger") = logger_type()(dir, nb::arg("log_file_name") = file_name);
 }
 
 void ClientHost::log(const std::string& line) {
-    nb::object log = nb::getattr(self_, "logger");
+    nb::object log = self_.attr("logger");
     if (!log.is_none()) log.attr("log")(line);
 }
 
 void ClientHost::close_log() {
-    nb::object log = nb::getattr(self_, "logger");
-    if (truth(log)) log.attr("close")();
+    close_if_true(self_, "logger");
 }
 
 void ClientHost::report(const std::string& text) {
-    nb::object cb = nb::getattr(self_, "on_error");
-    if (!cb.is_none()) cb(text);
+    call_unless_none(self_, "on_error", text);
 }
 
 void ClientHost::notify(const char* callback) {
-    nb::object cb = nb::getattr(self_, callback);
-    if (!cb.is_none()) cb();
+    call_unless_none(self_, callback);
 }
 
 // An identity test: only the True object permits. A setting of 1 or a non-empty string is refused,
@@ -78,20 +104,12 @@
 
 // The attribute stays but holds None, so a later setting() call fails with AttributeError on the
 // missing key.
-void ClientHost::drop_settings() { nb::setattr(self_, "_usersettings", nb::none()); }
+void ClientHost::drop_settings() { self_.attr("_usersettings") = nb::none(); }
 
 std::shared_ptr<link::Link> ClientHost::open_link(const char* host_key, const char* port_key,
                                                   const std::string& keepalive, const std::bitset<256>& heads) {
-    nb::object settings = nb::getattr(self_, "_usersettings");
-    nb::object accept = nb::steal(PySet_New(nullptr));
-    if (!accept.is_valid()) throw nb::python_error();
-    for (size_t h = 0; h < heads.size(); ++h) {
-        if (!heads.test(h)) continue;
-        const char c = static_cast<char>(h);
-        // Each set bit becomes a one-byte bytes object: bit 65 adds b"A", bit 200 adds b"\xc8".
-        // The explicit length of 1 keeps bit 0 as b"\x00" instead of an empty value.
-        if (PySet_Add(accept.ptr(), nb::bytes(&c, 1).ptr()) != 0) throw nb::python_error();
-    }
+    nb::object settings = self_.attr("_usersettings");
+    nb::set accept = head_set(heads);
     nb::object w = wirelink_type()(
         settings.attr(host_key), settings.attr(port_key), nb::bytes(keepalive.data(), keepalive.size()), accept,
         nb::arg("on_connected") = self_.attr("_wirelink_on_connected"),
@@ -101,39 +119,38 @@
         nb::arg("on_error") = self_.attr("_wirelink_on_error"));
     // Stored only after construction succeeded, so a missing setting or handler raises and leaves
     // the previous `_wirelink` in place.
-    nb::setattr(self_, "_wirelink", w);
+    self_.attr("_wirelink") = w;
     return nb::cast<Wirelink&>(w).link;
 }
 
 std::string ClientHost::link_address() {
-    nb::object w = nb::getattr(self_, "_wirelink");
+    nb::object w = self_.attr("_wirelink");
     return text_of(w.attr("host")) + " " + text_of(w.attr("port"));
 }
 
-void ClientHost::connect_link() { nb::getattr(self_, "_wirelink").attr("connect")(); }
+void ClientHost::connect_link() { self_.attr("_wirelink").attr("connect")(); }
 
 void ClientHost::close_link() {
-    nb::object w = nb::getattr(self_, "_wirelink");
-    if (truth(w)) w.attr("close")();
+    close_if_true(self_, "_wirelink");
 }
 
 void ClientHost::open_webcaller(const char* attribute, const char* base_key, const char* path) {
-    nb::setattr(self_, attribute, webcaller_type()(setting(base_key), path));
+    self_.attr(attribute) = webcaller_type()(setting(base_key), path);
 }
 
 std::pair<bool, std::string> ClientHost::connect_test() {
-    nb::object r = nb::getattr(self_, "webcaller").attr("connect_test")();
+    nb::object r = self_.attr("webcaller").attr("connect_test")();
     // The text is that of the whole result object, not of its `ok` field, and is filled in for
     // success and failure alike.
     return {truth(r.attr("ok")), text_of(r)};
 }
 
 void ClientHost::open_limiter(const char* count_key, long window_ms) {
-    nb::setattr(self_, "_limmiter", limiter_type()(setting(count_key), window_ms));
+    self_.attr("_limmiter") = limiter_type()(setting(count_key), window_ms);
 }
 
 void set_none(nb::handle self, std::initializer_list<const char*> names) {
-    for (const char* n : names) nb::setattr(self, n, nb::none());
+    for (const char* n : names) self.attr(n) = nb::none();
 }
 
 void take_names(nb::module_& m, std::initializer_list<std::pair<const char*, const char*>> names) {
